The task list is doubly linked, and setup, creation and deletion each assign the neighbour pointers by hand. The rule that a node's next and its neighbour's prev must agree is therefore repeated in several places, where one slip would break the list. Keep the pointer handling and priority placement separate from the rest of the task code, with task order and results unchanged.

The list depends on one invariant: if one node's next points to another node, that node's prev points back. Today three functions maintain it by hand. wzTaskInit sets wzTaskHead.next and wzTaskTail.prev, wzTaskCreate makes four assignments around the new node, and wzTaskDelete makes two to close the gap. All of them are the same operation, making two nodes neighbours, but a reader has to check each pair separately. In wzTaskCreate the walk that finds the position is also separated from the linking by the lines that fill in the node's fields.

I want one small helper, Link, that takes the earlier and the later node and sets both pointers. Setup then needs one call, deletion needs one call on the deleted task's neighbours, and insertion needs two. The priority walk and those two calls go together in InsertByPriority, so wzTaskCreate only fills in the node and hands it over. I considered separate insert and unlink helpers that keep the raw assignments, but the pairing would still be written out several times. A standard container is not an option either, because WzTask carries its own prev and next, and callers use them: tests empty the list by deleting wzTaskHead.next until it is wzTaskTail.

Two orderings matter. InsertByPriority reads node.priority, so it has to run after wzTaskCreate has assigned that field. Inside it, the link from at->prev to the new node has to come first, because the second Link overwrites at->prev. In the opposite order, at->prev would already be the new node, and the node would end up linked to itself.

Take a list of head, task A at priority 100 and tail at 32767, and create B, also at 100. The present walk starts at A, passes it because 100 <= 100, and stops at the tail. The four assignments then give head, A, B, tail. With the helpers the walk makes the same comparisons and stops at the same node; Link joins A to B and then B to the tail, so the order is identical. Creating C at 50 instead stops at A straight away, and both versions place C between the head and A. The tie case matters in practice, since the games create their tasks with the same kWzGameTaskPriority and so depend on creation order.

Deletion needs care in one respect: wzTaskDelete still reads task->prev after unlinking, to step wzCurrentTask back. Link writes only to the two neighbours, so the deleted task's own pointers stay intact until it is freed. In wzTaskInit the outer ends remain explicit null assignments, because they have no neighbour to pair with. A test should pin down the order after creating equal and lower priorities by following next from the head and prev from the tail, and repeat both walks after deleting a middle task.

@@ -36,14 +36,30 @@
     node.priority = priority;
 }
 
+// Makes two nodes neighbours. Their outer links stay as they are.
+void Link(WzTask& before, WzTask& after) {
+    before.next = &after;
+    after.prev = &before;
+}
+
+// Places a node whose priority is already set.
+// The walk stops at the first node of higher priority, and the tail at 32767 always stops it.
+// Equal priorities therefore run in creation order.
+void InsertByPriority(WzTask& node) {
+    WzTask* at = wzTaskHead.next;
+    while (at->priority <= node.priority) at = at->next;
+    // The second call overwrites at->prev, so the order matters.
+    Link(*at->prev, node);
+    Link(node, *at);
+}
+
 }  // namespace
 
 void wzTaskInit() {
     ResetEnd(wzTaskHead, kIdleTable, kHeadPriority);
     ResetEnd(wzTaskTail, kIdleTable, kTailPriority);
     wzTaskHead.prev = nullptr;
-    wzTaskHead.next = &wzTaskTail;
-    wzTaskTail.prev = &wzTaskHead;
+    Link(wzTaskHead, wzTaskTail);
     wzTaskTail.next = nullptr;
 }
 
@@ -64,19 +80,12 @@
         delete node;
         return nullptr;
     }
-    // The walk stops at the first node of higher priority, and the tail at 32767 always stops it.
-    // Equal priorities therefore run in creation order.
-    WzTask* at = wzTaskHead.next;
-    while (at->priority <= priority) at = at->next;
     node->table = table;
     node->priority = priority;
     node->runFlags = runFlags;
     node->state = 0;
     node->work = work;
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;
-    at->prev = node;
+    InsertByPriority(*node);
     return work;
 }
 
@@ -93,8 +102,7 @@
 
 int32_t wzTaskDelete(WzTask* task) {
     if (!task->table) return 0;
-    task->prev->next = task->next;
-    task->next->prev = task->prev;
+    Link(*task->prev, *task->next);
     // Stepping back lets wzTaskRunStep's walk continue from the deleted node's successor.
     if (task == wzCurrentTask) wzCurrentTask = task->prev;
     ::operator delete(task->work);
